Undoing a delete or move handles its items in the order they were originally processed. If a file and then its folder were deleted together, the folder cannot be restored, because restoring the file has already recreated it. An undo should take the last item first so that such records come back whole, and a cancelled undo then leaves the earliest items. Stored pairs and joined error texts should keep the record's order.

For a delete or move, `perform_undo` passes `pairs` to `each_pair` exactly as the record stores them, so the first item that was deleted or moved is also the first one put back. That is safe only while the items are independent. When a later step acted on something that an earlier step depended on, the steps have to be reversed from the last to the first. A search result, for example, can probably offer both a folder and a file inside it for one delete.

Take a Delete record with the pairs (`/w/d/f`, `T1/f`) and (`/w/d`, `T2/d`). Today `move_no_overwrite` restores `/w/d/f` first and creates the missing parent `/w/d` on the way. The second pair then finds `/w/d` taken and fails, so `ok` is 1 and the folder's other contents stay in the trash. Another undo meets the same obstacle for as long as that new folder exists. With the order reversed, `/w/d` returns first and `f` then goes into it, so `ok` is 2 and `errors` is empty. A Move record with (`b`, `c`) and (`a`, `b`) has the same problem: today `c` cannot return to `b` because `b` is still occupied, whereas the reversed run first frees `b` by moving it back to `a`.

I considered sorting by path depth, but that would cover only the folder case and not the chain of names. Reversing the stored sequence covers both, because it retraces states that the original operation passed through. I also prefer reversing the input over changing `each_pair` itself, since a redo repeats the operation and should keep going forwards.

The reversed order must not leak into the results. `succeeded` goes to the redo stack, and a redo of the folder example has to trash `f` before `d`, so the done pairs are turned back into record order. For `unfinished`, every failed pair precedes every untouched one within the run, so reversing the joined list restores the record's order across both groups. The next undo then continues from the correct end. The existing comment that puts the failed pair first has to change accordingly. I also collect the failure texts and join them in record order, so that the status text lists failures in the same sequence as before.

One visible difference remains: a cancel partway through now leaves the earliest items untouched instead of the last ones. With five pairs and a cancel after three, pairs 3, 4 and 5 are done, and pairs 1 and 2 wait in `unfinished`. That is the safer split, because the waiting items are the ones that may need the others back first. Tests should pin down the nested delete and the rename chain, each with two successes and no errors. They should also check that `succeeded` keeps the record's order, that two independent failures are reported in that order, and that a cancel set before the start returns all pairs in their stored order.

@@ -105,6 +105,11 @@
     return {record.history_id, undo_actions::Move{std::move(pairs)}};
 }
 
+// The pairs from last to first; twice gives the order they came in.
+PathPairs reversed(const PathPairs& pairs) {
+    return PathPairs(pairs.rbegin(), pairs.rend());
+}
+
 PathPairs joined(PathPairs a, const PathPairs& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -162,21 +167,30 @@
     const bool is_delete = std::holds_alternative<undo_actions::Delete>(record.action);
     const PathPairs& pairs = action_pairs(record.action);
     ItemTicker ticker(tracking, pairs.size());
-    PairSplit split = each_pair(pairs, ticker, [&](const auto& pair) {
+    std::vector<std::string> failures;  // in the order of the run
+    // The last step is undone first, since it may have built on the ones before it: a folder
+    // deleted after a file inside it has to be back before that file, or the file's restore would
+    // create the folder anew and take its name.
+    PairSplit split = each_pair(reversed(pairs), ticker, [&](const auto& pair) {
         const auto& [original, placed] = pair;
         // Both calls go from where the item lies now back to where it was; the Delete pair's
         // second path is in the app trash.
         Status status =
             is_delete ? move_no_overwrite(placed, original) : rename_no_replace(placed, original);
-        if (!status) add_error(out.errors, failure_text(original, status.error()));
+        if (!status) failures.push_back(failure_text(original, status.error()));
         return status.ok();
     });
+    // Texts and pairs go out in the record's order, which a redo and a second undo rely on.
+    for (auto text = failures.rbegin(); text != failures.rend(); ++text) {
+        add_error(out.errors, *text);
+    }
     out.ok = split.done.size();
     out.cancelled = !split.untouched.empty();
-    if (!split.done.empty()) out.succeeded = with_pairs(record, std::move(split.done));
+    if (!split.done.empty()) out.succeeded = with_pairs(record, reversed(split.done));
     // Of five pairs with three done, one failed and one untouched, ok is 3, succeeded gets the
-    // three and unfinished the other two, the failed one first.
-    PathPairs again = joined(std::move(split.failed), split.untouched);
+    // three and unfinished the other two. The run reached every failed pair before the untouched
+    // ones, so turning the joined list round gives the record's order.
+    PathPairs again = reversed(joined(std::move(split.failed), split.untouched));
     if (!again.empty()) out.unfinished = with_pairs(record, std::move(again));
     // `pairs` refers into the record, and with_pairs reads its kind and id, so this move has to
     // come last.
